The page benchmark reports one multiple of the reference memcpy for the whole page, from reading its properties to the window having been painted. When that figure moves, nobody can tell whether preparing the page or painting the window became slower, and those two are handled by different code. Please also report, for both benchmark pages, how much each of these two steps costs as a multiple of the same copy. The existing x_memcpy and memcpy_ms counters, the reported time and the benchmark names must keep their meaning, so that results remain comparable with earlier ones.

The loop in PrepararPagina reads the clock once before PrepararParaExibirSlideAtual and once after Img1->repaint, so a single duration covers both calls. That duration goes to SetIterationTime and into the paginas vector, and x_memcpy is the median of that vector over the median copy. The number is sound as a total, but the boundary between the two calls is lost as soon as it is measured.

That boundary matters because the calls do different work. The first reads the page's properties, composes the background and the objects and puts the picture up. The second sends the finished picture through the window's paint path. Suppose one build takes 20 ms to prepare and 2 ms to paint, and another takes 14 ms and 8 ms. With a 1 ms copy, the present lines give x_memcpy = 22 for both builds, which hides a paint that is four times slower. With the steps separated, the first build shows 20 and 2 and the second shows 14 and 8.

The smallest way to get this is a third clock reading between the two calls. The alternative is to write separate benchmarks, one that only prepares and one that only repaints. I prefer not to, because a repaint repeated without a fresh preparation would run under different cache conditions, and the two figures would come from different moments of the machine. Taking both from one iteration keeps them tied to the same page and to the same reference copy made just before it.

Segundos currently measures from a start to the present moment, which does not fit an interval whose end is already known. I give it a second parameter for the end, with the current time as its default. A default argument is evaluated at each call, so the copy measurement, which passes just the start, still reads the clock at the point where it does today. The two page steps then pass both ends and share the middle reading, which leaves no gap between them.

With two more series to keep, loose vectors in the loop would become untidy, so I gather them in a small class that records one page at a time and writes the counters at the end. It follows the style of TCopiaDeReferencia, with lower-case methods and trailing underscores on the members. Recording happens after the last clock reading, so growth of the vectors stays outside the measured time, just as the paginas push_back does now. The copy's push_back currently sits between the copy and the start of the page. It moves after the page too, so the page follows its copy a little more directly.

The existing figures have to keep their meaning. The whole page becomes the sum of the two steps, and since they share the middle reading, that sum is the same start-to-end span up to floating-point rounding. It still goes to SetIterationTime, and its median over the median copy is still x_memcpy. The extra clock reading falls inside the span, but it should be negligible beside the composition of a whole page. memcpy_ms remains the median copy in milliseconds.

One property of the new counters can surprise a reader: medians do not add up. Take three pages with a 1 ms copy, prepared in 20, 21 and 40 ms and painted in 2, 9 and 3 ms. The totals are 22, 30 and 43 ms, so x_memcpy is 30, both under the present lines and under the new ones. The new counters give 21 for preparing and 3 for painting, which sum to 24. I keep medians because each step then resists outliers in the same way as the total does, and I state this beside the code that writes the counters.

I considered reporting painting as a percentage of the page instead. A percentage changes when either step changes, so it would bring back the ambiguity I want to remove. A multiple of the copy can be compared between machines in the same way as x_memcpy, and each step can be followed on its own.

The split follows the two calls, not an idealised division of the work. If PrepararParaExibirSlideAtual triggers any painting of its own, that time counts as preparation. I think this is probably small on a page without a transition, but it should be checked before anyone reads the paint counter as the full cost of painting. ClobberMemory stays after the repaint and before the final reading, so the end of the span is guarded as it is now. I add none at the middle reading, because both neighbouring calls are probably opaque to the compiler.

There is no pass or fail condition to pin down here, but a run can be checked by eye. Both benchmarks should list x_memcpy, memcpy_ms and the two new counters, all of them positive, and on a quiet machine the two steps should come close to x_memcpy. The opening comment of the file describes what is measured, so it has to name the new counters as well.

@@ -3,9 +3,11 @@
 // picture put up and painted through the window's own paint path, shown
 // offscreen; no transition, no sound), as a multiple of one 1920 x 1080
 // RGB32 memcpy timed in the same loop, just before each page (x_memcpy,
-// the median page over the median copy). Two pages: texts and labels over a
-// circular gradient, and the same with four JPEG pictures, six shapes and a
-// stretched wallpaper.
+// the median page over the median copy). The two steps of a page are given as
+// multiples of the same copy: preparing it, until its picture is put up
+// (x_preparo), and painting the window (x_pintura). Two pages: texts and
+// labels over a circular gradient, and the same with four JPEG pictures, six
+// shapes and a stretched wallpaper.
 
 #include "bench/janelas.h"
 #include "core/kinds/mObjimage.h"
@@ -105,8 +107,10 @@
     return pagina;
 }
 
-double Segundos(std::chrono::steady_clock::time_point inicio) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+// From one moment to another, or to the present one.
+double Segundos(std::chrono::steady_clock::time_point inicio,
+                std::chrono::steady_clock::time_point fim = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double>(fim - inicio).count();
 }
 
 double Mediana(std::vector<double> medidas) {
@@ -130,6 +134,33 @@
     QImage para_{1920, 1080, QImage::Format_RGB32};
 };
 
+// The seconds each page of a run took, step by step, with those of the copy
+// made just before it.
+class TMedidasDaPagina {
+public:
+    void registrar(double copia, double preparo, double pintura) {
+        copias_.push_back(copia);
+        preparos_.push_back(preparo);
+        pinturas_.push_back(pintura);
+        paginas_.push_back(preparo + pintura);
+    }
+    // Every counter comes from a median of its own, so the two steps add up
+    // to the whole page only roughly.
+    void relatar(benchmark::State& state) const {
+        const double copia = Mediana(copias_);
+        state.counters["x_memcpy"] = Mediana(paginas_) / copia;
+        state.counters["x_preparo"] = Mediana(preparos_) / copia;
+        state.counters["x_pintura"] = Mediana(pinturas_) / copia;
+        state.counters["memcpy_ms"] = copia * 1e3;
+    }
+
+private:
+    std::vector<double> copias_;
+    std::vector<double> preparos_;
+    std::vector<double> pinturas_;
+    std::vector<double> paginas_;  // both steps together
+};
+
 void PrepararPagina(benchmark::State& state, const TPagina& pagina) {
     testing_fakes::FakeMediaFactory midia;
     if (!CriarObjetosGlobais()) {
@@ -144,19 +175,21 @@
         janela.FormShow();
         QApplication::processEvents();
         TCopiaDeReferencia copia;
-        std::vector<double> paginas, copias;
+        TMedidasDaPagina medidas;
         for (auto _ : state) {
-            copias.push_back(copia.medir());
+            const double segundosDaCopia = copia.medir();
             const auto inicio = std::chrono::steady_clock::now();
             janela.PrepararParaExibirSlideAtual();
+            const auto preparada = std::chrono::steady_clock::now();
             janela.Img1->repaint();
             benchmark::ClobberMemory();
-            const double segundos = Segundos(inicio);
-            state.SetIterationTime(segundos);
-            paginas.push_back(segundos);
+            const auto pintada = std::chrono::steady_clock::now();
+            const double preparo = Segundos(inicio, preparada);
+            const double pintura = Segundos(preparada, pintada);
+            state.SetIterationTime(preparo + pintura);
+            medidas.registrar(segundosDaCopia, preparo, pintura);
         }
-        state.counters["x_memcpy"] = Mediana(paginas) / Mediana(copias);
-        state.counters["memcpy_ms"] = Mediana(copias) * 1e3;
+        medidas.relatar(state);
     }
     LiberarObjetosGlobais();
 }
